The lookup combo empties its list and rebuilds it from scratch whenever anything in the list dataset changes, even the description of a single row. Each time, the selection is dropped and picked again, so currentIndexChanged fires although the user sees the same item, and an open list loses its highlighted row. A refresh should leave items that still match their rows alone, and a change to one row should touch only that row's item. Items, order, keys and the final selection must stay as they are now. Refreshes that do not move the selection should no longer emit currentIndexChanged.

fillItems has one way of reacting to the list dataset: it calls clear(), then addItem for every row, and finally showValue() to get back the selection that clear() lost. SetListSource connects both dataSetChanged and recordChanged to the same refill lambda. The row number that recordChanged carries is therefore ignored, and one corrected description costs as much as a full reload.

The cost in time is probably small for short code lists. The side effects matter more. clear() takes the current item away, and QComboBox selects index 0 by itself when the first item goes into an empty combo, so the selection passes through two wrong values before showValue() puts it right. m_loading tells this class that those steps are not the user's choice, but it does nothing for other listeners of currentIndexChanged.

Take a list with keys "1", "2" and "3" shown as "Road", "Air" and "Sea", and a field holding "2". The text of row 0 becomes "Roads". Today the combo goes from index 1 to -1 in clear(), to 0 at the first addItem, and back to 1 in showValue(). A listener that reads KeyValue() on the signal gets an empty string, then "1", then "2", although nothing about the choice has changed.

If the drop-down list is open at that moment, its rows vanish under the view and come back as new ones. The highlighted row and the scroll position belong to the removed rows, so they are lost too.

The simplest remedy would be to block the combo's signals around the refill. I reject it because blocking hides real changes as well: when the selected key disappears from the list, listeners must learn that the index is now -1. It also leaves the open list just as disturbed, since the items are still destroyed and recreated.

Instead I compare the items with the rows. The comparison skips the items at the start that already equal their rows, then those at the end, and works only on the stretch in between. Within that stretch, positions that exist on both sides get their text and key written in place, surplus items are removed, and missing ones are inserted. A full edit-distance comparison would find smaller changes when several distant rows differ, but a code list hardly justifies that machinery.

With the same three rows, suppose a row with key "0" appears in front of them. Today three items are destroyed and four are created. With the new code the first item differs from the first row, the last three items match the last three rows, and one item goes in at index 0. The selected item moves from index 1 to index 2, which is a true change of position and is announced once.

For recordChanged the row number is enough, so its handler writes that one item and calls showValue(). This is safe only while items and rows correspond one to one. If the row is out of range or the number of rows differs from count(), the handler falls back to fillItems(). TClientDataSet announces rows that appear, disappear or move through dataSetChanged, so a moved row should still take the full comparison.

showValue() stays at the end of both paths because a key can change in place. If row 1 changes its key from "2" to "9" while the field still holds "2", the item at index 1 no longer represents the field, and the selection has to become empty as it does today. When the item is still the right one, setting the same index again emits nothing.

The removal deserves care. Taking surplus items out one by one from the end would make QComboBox move the selection to a neighbour before the list is empty, which would announce a false key when the dataset closes. Removing the block with a single removeRows call on the model goes straight to -1 when every item disappears, just as clear() does now. With no surplus the call gets a count of 0 and the model ignores it.

The conditions for having a list at all do not change: a dataset, active, with both the key field and the shown field found, where an empty list field name means the key field. Both paths need these lookups, so they move into a small helper struct local to the file, whose row count is 0 when any condition fails. The declared members of the class stay as they are, and the selection logic remains in showValue().

Callers probably notice only the quieter signal. The frame code sets the list source, the key field and the list field one after another, and the resulting items are the same. The party roles code reads KeyValue(), which depends on the final selection and so gives the same answer. Any handler that counts on currentIndexChanged firing after a refresh with an unmoved selection would have to be checked, since that signal no longer comes.

A test should put a QSignalSpy on currentIndexChanged, select "2", change the text of another row and expect the new item text with no signal. Further cases should insert a row before the selected one, delete the selected row, change its key, and close the list dataset, checking count(), the item texts and KeyValue() each time. Closing deserves an exact check that the only index announced is -1, because that pins down the removal in one block.

@@ -1,7 +1,9 @@
 /*
  * A data-aware drop-down that stores a key in a field while listing rows from another data source.
- * fillItems loads every row of the list dataset, showing the list field (or the key field when
- * none is set) and keeping the key's text as item data. showValue selects the item whose data
+ * fillItems matches the items to the rows of the list dataset, showing the list field (or the key
+ * field when none is set) and keeping the key's text as item data. Items that already equal their
+ * rows stay untouched, so a refresh does not pass through an empty list, and a change to one row
+ * is written to its item alone. showValue selects the item whose data
  * equals the field's text. When the user picks an item, userChose puts the link in edit state and
  * calls UpdateRecord, whose OnSave writes KeyValue into the field. m_loading marks changes made by
  * the code itself, so they are not taken for the user's choice.
@@ -12,6 +14,66 @@
 #include "DataSource.h"
 #include "Exceptions.h"
 #include "FieldDataLink.h"
+
+#include <QAbstractItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// The rows the items are read from. There are none unless the dataset is active and both fields
+// exist.
+struct TLookupRows
+{
+    TLookupRows(TDataSource *source, const QString &keyField, const QString &listField)
+        : dataSet(source ? source->DataSet() : nullptr)
+        , key(dataSet ? dataSet->FindField(keyField) : nullptr)
+        , shown(dataSet ? dataSet->FindField(listField.isEmpty() ? keyField : listField) : nullptr)
+        , count(dataSet && dataSet->Active() && key && shown ? dataSet->RecordCount() : 0)
+    { }
+    QString Text(int row) const { return dataSet->DisplayTextAt(row, shown); }
+    QString Key(int row) const { return dataSet->TextAt(row, key); }
+
+    TClientDataSet *dataSet;
+    TField *key;
+    TField *shown;
+    int count;
+};
+
+// Gives the existing item at `row` the text and the key of that row.
+void writeItem(QComboBox *combo, const TLookupRows &rows, int row)
+{
+    combo->setItemText(row, rows.Text(row));
+    combo->setItemData(row, rows.Key(row));
+}
+
+// Makes the items equal to the rows, changing only the stretch between the first and the last
+// difference.
+void matchItems(QComboBox *combo, const TLookupRows &rows)
+{
+    auto same = [&](int index, int row) {
+        return combo->itemText(index) == rows.Text(row)
+            && combo->itemData(index).toString() == rows.Key(row);
+    };
+    const int oldCount = combo->count();
+    const int common = std::min(oldCount, rows.count);
+    int head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, rows.count - 1 - tail))
+        ++tail;
+
+    const int shared = common - tail;
+    for (int row = head; row < shared; ++row)
+        writeItem(combo, rows, row);
+    // Removed in one block: one by one, the selection would wander over the remaining items.
+    combo->model()->removeRows(shared, oldCount - common);
+    for (int row = shared; row < rows.count - tail; ++row)
+        combo->insertItem(row, rows.Text(row), rows.Key(row));
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent, const QString &name)
     : QComboBox(parent)
@@ -51,6 +113,18 @@
         auto refill = [this] {
             fillItems();
         };
+        // Only the item of the changed row is written, as long as items and rows correspond.
+        auto refreshRow = [this](int row) {
+            const TLookupRows rows(m_listSource, m_keyField, m_listField);
+            if (row < 0 || row >= rows.count || rows.count != count()) {
+                fillItems();
+                return;
+            }
+            m_loading = true;
+            writeItem(this, rows, row);
+            m_loading = false;
+            showValue();
+        };
         m_listConnections = {
             connect(listSource, &TDataSource::DataSetChanged, this,
                     [this] { SetListSource(m_listSource); }),
@@ -58,7 +132,7 @@
         };
         if (TClientDataSet *ds = listSource->DataSet()) {
             m_listConnections.append(connect(ds, &TClientDataSet::dataSetChanged, this, refill));
-            m_listConnections.append(connect(ds, &TClientDataSet::recordChanged, this, refill));
+            m_listConnections.append(connect(ds, &TClientDataSet::recordChanged, this, refreshRow));
         }
     }
     fillItems();
@@ -84,18 +158,9 @@
 void TDBLookupComboBox::fillItems()
 {
     m_loading = true;
-    clear();
-    TClientDataSet *ds = m_listSource ? m_listSource->DataSet() : nullptr;
-    TField *key = ds ? ds->FindField(m_keyField) : nullptr;
-    TField *shown = ds ? ds->FindField(m_listField.isEmpty() ? m_keyField : m_listField) : nullptr;
-    // The list is filled only when the dataset is active and both fields exist; otherwise it stays
-    // empty.
-    if (ds && ds->Active() && key && shown) {
-        for (int row = 0; row < ds->RecordCount(); ++row)
-            addItem(ds->DisplayTextAt(row, shown), ds->TextAt(row, key));
-    }
+    matchItems(this, TLookupRows(m_listSource, m_keyField, m_listField));
     m_loading = false;
-    // Reselects the field's value, which clear() lost.
+    // The item of the field's value may have appeared, moved or gone.
     showValue();
 }
 
